The monster catalogue tests say very little about what the five ability columns mean to the rules. The Goblin row is asked about Attack and SunAttack only, so a creature that gained some third ability from that row would go unnoticed, and no other ability is ever looked up by name. Please have the tests check which abilities a row really gives: that the same number means a different ability in each column, that several abilities can share one column, and what empty, non-numeric and oversized values give. The Goblin should have Attack and nothing else.

The full-row test reads the Goblin and compares its numbers as one list, then asks HasAbility two questions: Attack must be true and SunAttack must be false. Both of these abilities belong to the second ability column, the one that holds 8. The other three columns of that row's second half hold 0, as does the first ability column, and nothing asks what any of them gives in terms of abilities.

That matters because the raw byte and the ability are two different things. The Ability enum encodes an ability as a byte index in the high byte and a bit in the low byte, so Attack is 0x0108 and SunAttack is 0x0101. The catalogue file supplies only the bytes, and the rules see them through HasAbility. NumbersOf shows that a byte arrived, but it cannot show that the byte in the fourth column means Shield or PhysicalProtection to the rules.

I want an expectation that states the whole set of abilities, because pairs of HasAbility calls only cover what somebody thought to ask. So AbilitiesOf walks AllAbilities, which holds the twenty values of the enum in column order, and returns those for which HasAbility is true. This follows the pattern NumbersOf already sets, where each case compares a single list. Comparing m.Abilities with expected bytes again would be shorter, but it would repeat what NumbersOf does and still leave the meaning unchecked.

For the Goblin, the present checks give true for Attack and false for SunAttack, and they would give the same if the row also came out with Poisoner. The new expectation compares the full result with a list holding Attack alone, so a stray Poisoner would make the lists differ. I keep the two existing checks, since they state the most important pair directly and their comment stays true.

The rest goes into a table of rows that differ only in their ability columns. The number 4 is a good probe, because it names an ability in all five: WallWalk, AttackOnBuild, TakeForse, MagicalProtection and Attacking, in that order. Five cases with a single 4 each therefore show that a column feeds its own byte, and two exchanged columns would produce the wrong name. A row of "17|0|0|6|0" covers combined bits: 17 is 1 plus 16, which gives Fly and BeDead, and 6 is 2 plus 4, which gives PhysicalProtection and MagicalProtection.

The odd values follow rules that the loader already has. A number that cannot be read counts as 1, so "|0|x|0|0" gives Fly from the empty first column and Steal from the third. An ability is kept as value & 255, so 256 leaves nothing, while 260 leaves 4 and gives Attacking in the fifth column. The fifth column has no ability for bit 2, so a lone 2 there must give an empty list. These results are worth pinning by name, because a blank column that quietly makes a creature fly is easy to overlook when it appears only as a 1.

The last case, "31|15|15|15|13", sets each named bit and expects AllAbilities itself. The fifth number is 13 and not 15 because of the unused bit 2. The case also guards the list: if an entry in AllAbilities were given a bit outside those sums, this comparison would fail. It does not detect an ability newly added to the enum, so whoever adds one has to extend the list as well, and the comment above it says what it is meant to contain.

Each table row also checks that the note is "n", which confirms that the bars still line up after the substituted columns. No new include is needed, since the vector header and the Ability type are already in use. HasAbility probably just masks the byte chosen by the high part of the value, and the expectations rely only on that documented encoding. The comment at the top of the tests describes NumbersOf, so it should mention AbilitiesOf beside it.

@@ -2,7 +2,8 @@
  * Checks LoadMonsterCatalogue, which parses bar-separated rows into the Monsters and Notes of a
  * DataType. Each row holds a name, ten numbers, a comma list of magic ids and a note. Read feeds a
  * string through an istringstream under the file name mon.myp. NumbersOf flattens the ten numeric
- * columns plus the magic count into one vector, so each case compares a single list. The cases pin
+ * columns plus the magic count into one vector, so each case compares a single list. AbilitiesOf
+ * does the same for the abilities that HasAbility finds in the ability columns. The cases pin
  * how blanks, empty or non-numeric fields, missing bars and over-long lists are read, which rows
  * are errors, and how an error names its file and line.
  */
@@ -41,6 +42,25 @@
 {
     return {m.MaxLife,      m.Power,        m.Speed,        m.Range,        m.LineRange,    m.Abilities[0],
             m.Abilities[1], m.Abilities[2], m.Abilities[3], m.Abilities[4], m.MonMagicCount};
+}
+
+// Each value of the Ability enum, one line per ability column, lowest bit first.
+const std::vector<Ability> AllAbilities = {
+    Ability::Fly, Ability::ItIsWall, Ability::WallWalk, Ability::InOut, Ability::BeDead,
+    Ability::SunAttack, Ability::Poisoner, Ability::AttackOnBuild, Ability::Attack,
+    Ability::Steal, Ability::DrinkBlood, Ability::TakeForse, Ability::Extract,
+    Ability::Shield, Ability::PhysicalProtection, Ability::MagicalProtection, Ability::Resurection,
+    Ability::Stone, Ability::Attacking, Ability::Poison,
+};
+
+// The abilities the monster has, in the order of AllAbilities.
+std::vector<Ability> AbilitiesOf(const MonType& monster)
+{
+    std::vector<Ability> found;
+    for (Ability ability : AllAbilities)
+        if (HasAbility(monster, ability))
+            found.push_back(ability);
+    return found;
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     // Ability columns 0, 8, 0, 0, 0 are expected to give Attack but not SunAttack.
     EXPECT_TRUE(HasAbility(goblin, Ability::Attack));
     EXPECT_FALSE(HasAbility(goblin, Ability::SunAttack));
+    EXPECT_EQ((std::vector<Ability>{Ability::Attack}), AbilitiesOf(goblin));
     EXPECT_EQ("Small and quick", catalogue->Notes[0]);
     // Not in the file: stays 0.
     EXPECT_EQ(0, goblin.Life);
@@ -81,6 +102,36 @@
         const auto catalogue = Read(GoblinHead + c.list + "|Note|\n");
         EXPECT_EQ(c.ids, MagicOf(catalogue->Monsters[0]));
         EXPECT_EQ("Note", catalogue->Notes[0]);
+    }
+}
+
+TEST(MonsterCatalogue, EachAbilityColumnGivesItsOwnAbilities)
+{
+    struct Case {
+        std::string columns; // the five ability columns, joined by bars
+        std::vector<Ability> abilities;
+    };
+    // The same number means another ability in each column, and bits add up. Bit 2 of the fifth
+    // column names no ability. Empty and non-numeric columns read as 1; only value & 255 counts.
+    const std::vector<Case> cases = {
+        {"0|0|0|0|0", {}},
+        {"4|0|0|0|0", {Ability::WallWalk}},
+        {"0|4|0|0|0", {Ability::AttackOnBuild}},
+        {"0|0|4|0|0", {Ability::TakeForse}},
+        {"0|0|0|4|0", {Ability::MagicalProtection}},
+        {"0|0|0|0|4", {Ability::Attacking}},
+        {"17|0|0|6|0",
+         {Ability::Fly, Ability::BeDead, Ability::PhysicalProtection, Ability::MagicalProtection}},
+        {"0|0|0|0|2", {}},
+        {"|0|x|0|0", {Ability::Fly, Ability::Steal}},
+        {"0|256|0|0|260", {Ability::Attacking}},
+        {"31|15|15|15|13", AllAbilities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ability columns \"" + c.columns + "\"");
+        const auto catalogue = Read("Imp|1|1|1|1|1|" + c.columns + "||n|\n");
+        EXPECT_EQ(c.abilities, AbilitiesOf(catalogue->Monsters[0]));
+        EXPECT_EQ("n", catalogue->Notes[0]);
     }
 }
 
